When a check on a frame packet's contents fails in the Orvo reader tests, the output is close to useless. gtest prints only the first 32 elements of each vector, so two 9000-byte packets that differ further in look identical, and neither size is given. A failed packet check should state the frame, the delivered and expected sizes, the reader's read error and where the contents first differ, so that a ring or seek fault can be located from the test output alone. What the checks accept must stay exactly as strict as today.

The packet checks in these tests compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`, one side from `current_packet` and the other from the spec that built the file. As a pass or fail decision that is right, because the comparison covers size and every byte. The weakness is in what a failure tells the person who has to fix the reader.

gtest's container printer stops after 32 elements and then writes an ellipsis. It doesn't print the element count either. The comment on `counting_file` gives packet sizes of 9000 to 9016 bytes, so for those packets the output covers well under one percent of the data. If the first 32 bytes are right, both printed vectors look the same and the test still says they differ.

That is the likely shape of a fault here. The packets are sized so that they straddle ring chunks, so a mistake at a chunk boundary or at the wrap would normally damage the middle or the tail of a packet. A packet that comes up short has the same problem: its beginning is correct, and the output doesn't mention its length.

Take frame 1 of a 9000-byte counting file. Its words start at 1000 and rise by one, so the word at byte 8192 should be 3048. Suppose the reader delivers the start of the packet again from that point, which puts 1000 there. Today the failure shows two identical runs of 32 bytes, and I would need a debugger or a temporary print to learn anything more.

With the new check, the same fault reports frame 1, 9000 bytes delivered, 9000 expected, `read_error` 0, and a first difference at byte 8193, where the word at byte 8192 is 1000 instead of 3048. The byte is 8193 because 1000 and 3048 share the low byte 0xE8. This is why I want the aligned word printed as well as the byte offset: the word is the unit in which `counting_packet` fills its data.

I put this into one function, `holds_packet`, which returns a `::testing::AssertionResult`. It takes its copy through `current_packet` and decides with the same vector equality as before, so what passes and what fails doesn't move. The extra work only happens once the vectors are known to differ. Callers use it under `EXPECT_TRUE` or `ASSERT_TRUE`, and each place keeps the severity it has now.

I considered streaming more context after each existing `EXPECT_EQ`. The loop that reads every frame already does so with its frame number, and others append `k` or `f`. That would repeat the size and offset logic at every call, and the truncated vectors would still fill the output. A custom printer for the vector type is no better, since a printer sees one side at a time and can't say where two sides part.

The frame in the message is the reader's own `current_frame`, together with `frames`. In the two-pass loop the line just above already asserts that `current_frame` equals `k + 1`, so repeating the number there adds nothing. I stream the pass instead, which today's output lacks: a failure only on pass 1 points at the wrap-around, while one on pass 0 points at plain reading. In the truncated and descriptor tests I keep `f` and `k`, because the lines around them don't tie the index to `current_frame`.

`read_error` goes into the message because it separates two kinds of fault. The public header describes it as non-zero once a read came up short. A short packet with `read_error` set therefore suggests a failed read, while wrong contents with `read_error` 0 suggest that the ring or the index arithmetic went astray. The value is printed and not judged, so no test gains a new condition from it.

The sizes need some care. The scan for the first difference must stop at the shorter of the two packets. If it gets that far without finding one, the message says how many leading bytes agree, and the two sizes explain the rest. An empty delivered packet falls into the same branch and reports that the first 0 bytes agree, which is terse but correct next to a size of 0.

The aligned word needs its own bound, since `get_u32` reads four bytes without checking. If the difference lies in the last one to three bytes of the common part, a full word may not exist in both vectors. In that case only the byte offset is given. Packets written by `build_orvo` are padded to multiples of 4, so this should be rare, but a broken reader could report any size, and a failure message must not read out of bounds while describing it.

This function has branches of its own, and they run only when something else is broken, so they deserve a direct test. A three-frame file with a 64-byte first packet is enough. First the right packet must be accepted. Then altered expectations must be refused with the exact text: a changed byte 41, four extra bytes, four missing bytes, and a change in a partial last word. These pin the word, agreement and offset-only forms of the message.

Byte 41 is chosen because it lies past the 32 elements gtest prints and isn't on a word boundary. The word at byte 40 of frame 1 is 1010, and flipping the low bit of its second byte makes the expectation 754, so the message has to name byte 41 and the word at byte 40. After one step, comparing frame 2 with frame 1's packet must report 68 bytes against 64 and 2000 instead of 1000 at byte 0. That is how a reader holding the wrong frame would show up.

The single 40-byte packet in the track table test moves over too, since 40 bytes is already more than gtest prints. The seek checks, the ring checks and the early-closed file check follow the same pattern and keep their order, with the checks on `current_frame`, `io.file_pos` and `io.held` beside them left alone. The comment on `current_packet` stays accurate, because it still makes the copy that is compared. The reader itself needs no change for any of this.

@@ -37,6 +37,30 @@
 std::vector<uint8_t> current_packet(OrvoReader* r) {
     const auto& x = rec(r);
     return std::vector<uint8_t>(x.packet, x.packet + x.packet_size);
+}
+
+// Checks that the packet the reader holds for current_frame is exactly `want`. gtest prints only
+// the first 32 elements of a vector, so a failure states the frame, both sizes, read_error and
+// the place of the first difference instead.
+::testing::AssertionResult holds_packet(OrvoReader* r, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = current_packet(r);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << r->current_frame << " of " << r->frames << ": " << got.size()
+            << " bytes delivered, " << want.size() << " expected, read_error " << r->read_error;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return failure << "; the first " << common << " bytes agree";
+    failure << "; first difference at byte " << at;
+    // counting_packet fills packets with words that count up, so the whole word says more than
+    // the byte. It is left out when the shorter packet ends inside it.
+    const size_t word = at & ~size_t{3};
+    if (word + 4 <= common) {
+        failure << ", where the word at byte " << word << " is " << get_u32(got, word)
+                << " instead of " << get_u32(want, word);
+    }
+    return failure;
 }
 
 // Frames of distinct contents; sizes vary so that packets straddle ring chunks.
@@ -212,7 +236,51 @@
     EXPECT_EQ(OrvoReaderTrackFlags(r.get(), 2), 0u);
     EXPECT_EQ(OrvoReaderTrackFlags(nullptr, 0), 0u);
     EXPECT_EQ(OrvoReaderTrackId(nullptr, 0), 0u);
-    EXPECT_EQ(current_packet(r.get()), counting_packet(40, 1));
+    EXPECT_TRUE(holds_packet(r.get(), counting_packet(40, 1)));
+}
+
+// The failure text of holds_packet, which the other tests show only when the reader is broken.
+TEST_F(OrvoReaderTest, PacketMismatchMessagesLocateTheDifference) {
+    const OrvoFileSpec spec = counting_file(3, 64);
+    ReaderPtr r = open(build_orvo(spec));
+    ASSERT_NE(r, nullptr) << OrvoReaderLastError();
+    EXPECT_TRUE(holds_packet(r.get(), spec.packets[0]));
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+        const char* message;
+    };
+    // Frame 1 holds 64 bytes, the words 1000 to 1015. Each case changes a copy of it and expects
+    // that copy, so the reader's packet is the one that looks wrong.
+    const Case cases[] = {
+        {"one byte past the printed elements", [](auto& p) { p[41] ^= 1; },
+         "frame 1 of 3: 64 bytes delivered, 64 expected, read_error 0; "
+         "first difference at byte 41, where the word at byte 40 is 1010 instead of 754"},
+        {"more bytes expected", [](auto& p) { p.resize(68); },
+         "frame 1 of 3: 64 bytes delivered, 68 expected, read_error 0; the first 64 bytes agree"},
+        {"fewer bytes expected", [](auto& p) { p.resize(60); },
+         "frame 1 of 3: 64 bytes delivered, 60 expected, read_error 0; the first 60 bytes agree"},
+        {"difference in a partial word",
+         [](auto& p) {
+             p.resize(62);
+             p[61] ^= 1;
+         },
+         "frame 1 of 3: 64 bytes delivered, 62 expected, read_error 0; first difference at byte 61"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> want = spec.packets[0];
+        c.change(want);
+        EXPECT_FALSE(holds_packet(r.get(), want));
+        EXPECT_STREQ(holds_packet(r.get(), want).message(), c.message);
+    }
+
+    // Another frame's packet: frame 2 has 68 bytes and starts at 2000.
+    OrvoReaderStep(r.get());
+    EXPECT_STREQ(holds_packet(r.get(), spec.packets[0]).message(),
+                 "frame 2 of 3: 68 bytes delivered, 64 expected, read_error 0; "
+                 "first difference at byte 0, where the word at byte 0 is 2000 instead of 1000");
 }
 
 TEST_F(OrvoReaderTest, PlaneSetsAreSharedOnlyWhenEveryFrameIsKey) {
@@ -311,7 +379,7 @@
         for (uint32_t pass = 0; pass < 2; ++pass) {
             for (uint32_t k = 0; k < c.frames; ++k) {
                 ASSERT_EQ(r->current_frame, k + 1);
-                ASSERT_EQ(current_packet(r.get()), spec.packets[k]) << "frame " << k + 1;
+                ASSERT_TRUE(holds_packet(r.get(), spec.packets[k])) << "pass " << pass;
                 fw::reader_top_up(x);  // as a decode would
                 OrvoReaderStep(r.get());
             }
@@ -320,15 +388,15 @@
         // Seeks cover forward to mid-file, backward to 3, 0 clamped to frame 1, and 100000 clamped
         // to the last frame.
         OrvoReaderSeek(r.get(), c.frames / 2, 1);
-        EXPECT_EQ(current_packet(r.get()), spec.packets[c.frames / 2 - 1]);
+        EXPECT_TRUE(holds_packet(r.get(), spec.packets[c.frames / 2 - 1]));
         OrvoReaderSeek(r.get(), 3, 1);  // backwards
-        EXPECT_EQ(current_packet(r.get()), spec.packets[2]);
+        EXPECT_TRUE(holds_packet(r.get(), spec.packets[2]));
         OrvoReaderSeek(r.get(), 0, 1);
         EXPECT_EQ(r->current_frame, 1u);
-        EXPECT_EQ(current_packet(r.get()), spec.packets[0]);
+        EXPECT_TRUE(holds_packet(r.get(), spec.packets[0]));
         OrvoReaderSeek(r.get(), 100000, 1);
         EXPECT_EQ(r->current_frame, c.frames);
-        EXPECT_EQ(current_packet(r.get()), spec.packets[c.frames - 1]);
+        EXPECT_TRUE(holds_packet(r.get(), spec.packets[c.frames - 1]));
         EXPECT_EQ(r->read_error, 0u);
     }
 }
@@ -347,7 +415,7 @@
     // Frames 2 and 3 are in the ring: skipping frame 2 drops its bytes and
     // reads nothing from the file.
     OrvoReaderSeek(r.get(), 3, 1);
-    EXPECT_EQ(current_packet(r.get()), spec.packets[2]);
+    EXPECT_TRUE(holds_packet(r.get(), spec.packets[2]));
     EXPECT_EQ(io.file_pos, file_pos);
     // Both frame 2's skipped bytes and frame 3's delivered packet leave the ring.
     EXPECT_EQ(io.held, held - spec.packets[1].size() - spec.packets[2].size());
@@ -355,7 +423,7 @@
     EXPECT_EQ(io.held + io.free_space, io.ring_size);
     // Going back empties the ring.
     OrvoReaderSeek(r.get(), 2, 1);
-    EXPECT_EQ(current_packet(r.get()), spec.packets[1]);
+    EXPECT_TRUE(holds_packet(r.get(), spec.packets[1]));
     EXPECT_EQ(io.held, 0u);
     EXPECT_EQ(io.free_space, io.ring_size);
     // Top-ups add one chunk at a time while the ring is below three quarters.
@@ -382,7 +450,7 @@
         // read_error.
         for (uint32_t f = 1; f < cut_frame; ++f) {
             ASSERT_EQ(r->read_error, 0u) << f;
-            ASSERT_EQ(current_packet(r.get()), spec.packets[f - 1]) << f;
+            ASSERT_TRUE(holds_packet(r.get(), spec.packets[f - 1])) << f;
             fw::reader_top_up(rec(r.get()));
             OrvoReaderStep(r.get());
         }
@@ -416,7 +484,7 @@
         EXPECT_EQ((r->flags & ORVO_READER_PRELOADED) != 0, rate == 50);
         EXPECT_EQ(r->frames, 30u);
         for (uint32_t k = 0; k < 30; ++k) {
-            ASSERT_EQ(current_packet(r), spec.packets[k]) << k;
+            ASSERT_TRUE(holds_packet(r, spec.packets[k])) << k;
             OrvoReaderStep(r);
         }
         EXPECT_EQ(r->read_error, 0u);
@@ -438,7 +506,7 @@
     EXPECT_EQ(r->frames, 3u);
     EXPECT_EQ(rec(r.get()).index_capacity, 10u);
     for (uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(current_packet(r.get()), spec.packets[k]);
+        EXPECT_TRUE(holds_packet(r.get(), spec.packets[k]));
         OrvoReaderStep(r.get());
     }
     // Stepping past frame 3 wraps to frame 1 instead of reaching the empty entries.
